A wide line on the map can be clicked only close to the line between its two end points. Clicks on the outer part of the painted band are treated as misses, so the user cannot pick or drag the line there. The body of a line should be hit wherever its strokes are drawn, with the same small margin as today. One-pixel lines must behave as they do now.

The body check in HitTest takes the clicked point once. It asks whether the point lies in box, which extends LINE_HIT_DISTANCE beyond the end points, and whether DistanceTo is below that same constant, which is 5. Neither condition involves m_nWidth. Yet a CMapLine shows its thickness as several one-pixel strokes shifted vertically, with StrokeCount giving their number and StrokeShift the shift of each. Once the outer strokes of a horizontal line lie 5 or more rows from the line between the end points, they are visible but cannot be clicked.

Take a line from (50, 50) to (100, 50) with 20 strokes. StrokeShift runs from 10 down to -9, so the band covers rows 40 to 59. A click at (75, 42) is on the band, but the top of box is 45, so the present condition fails and the answer is -1. With the new loop, the first stroke, with shift 10, moves the tested point to (75, 52), where the distance is 2, and the answer is 8. The margin is kept around the outer strokes: row 36 still hits, because shift 10 brings it to 46 at distance 4, while row 35 comes to 45 at distance 5 and misses.

The obvious alternative is to add half the stroke count to LINE_HIT_DISTANCE. That would be wrong for steep lines, because the strokes are shifted only vertically. A vertical line with 20 strokes remains one pixel wide and merely grows longer, so a margin of 15 would accept clicks on empty map beside it. Testing the point against every stroke follows the painted shape at any slope. It also leaves DistanceTo alone, which is public and documented as the distance from the line through the end points.

The sign matters: a positive shift moves a stroke up, so the point has to move down by the same amount. That direction must match DrawShaft, which I still have to check. A line with one stroke has the single shift 0, so the loop makes exactly the present test once. The loop is cheap even for a very wide line, since StrokeCount probably caps the width at MAP_MAX_DRAWN_WIDTH, which is 255, and box rejects most points before any distance is computed. Because StrokeCount is the number at the current zoom, the clickable band shrinks together with the drawn one.

Callers will notice that wide lines answer 8 for more points, so a wide line can now take a click that used to fall through to an object beneath it. Arrows derive from CMapLine and probably gain the same behaviour for their shafts. A test should pin rows 35, 36, 42, 63 and 64 of the horizontal example, where only 35 and 64 miss. It should also check that a point 10 pixels beside the middle of a wide vertical line still gives -1, and that a line of width 1 keeps its margin.

@@ -21,7 +21,8 @@
 
 // Half the side of the squares around the end points.
 constexpr int LINE_HANDLE_HALF = 4;
-// How far beside the line (and its bounding box) a click still hits the body.
+// How far beside a drawn stroke (and its bounding box) a click still hits the body. A wide line
+// has several strokes, and the margin applies to each of them.
 constexpr int LINE_HIT_DISTANCE = 5;
 
 bool InSquareAround(QPoint centre, QPoint p)
@@ -192,8 +193,17 @@
                         std::min(m_ptStart.y(), m_ptEnd.y()) - LINE_HIT_DISTANCE,
                         std::max(m_ptStart.x(), m_ptEnd.x()) + LINE_HIT_DISTANCE,
                         std::max(m_ptStart.y(), m_ptEnd.y()) + LINE_HIT_DISTANCE);
-    if (box.PtInRect(point) && DistanceTo(point) < LINE_HIT_DISTANCE)
-        return 8;
+    // A wide line is drawn as strokes above and below the line between the end points, and a click
+    // on any of them means the line. A stroke with shift k lies k rows higher, so the point moved
+    // k rows down is tested against that stroke with the same box and distance. Widening the
+    // distance instead would hit empty map beside a steep line, which gets no thicker sideways.
+    // With 20 strokes from (50, 50) to (100, 50) the rows are 40 to 59, and (75, 42) hits at k = 8.
+    const int n = StrokeCount();
+    for (int i = 0; i < n; ++i) {
+        const QPoint p(point.x(), point.y() + StrokeShift(n, i));
+        if (box.PtInRect(p) && DistanceTo(p) < LINE_HIT_DISTANCE)
+            return 8;
+    }
     return -1;
 }
 
